Some questions leave a control in a state that the user did not choose. Dismissing the question for a pop-up button or radio group with nothing selected picks the first entry. A slider or stepper takes text without a number as 0, and runs its action even if its value stays the same. Off check boxes that allow a mixed state end up mixed after Yes, and mixed ones end up on after No. Hidden radios, or several with the same title, get clicked. Combo boxes that forbid typing can offer an initial answer outside their values, or accept free text when they have none. Controls should follow the answer, and a dismissal should change nothing.

The contract of `UserDialog::Question` decides most of this. `initial` is what an empty answer means, and where there are choices it has to be one of them. `dismissal` is what it means when nobody answers, and nothing is supposed to change because of it. The helpers mostly pass one value for both, which works only while the control has a current value that is also a valid choice.

`askMenu` shows where this breaks. With no item selected, `before` is empty, so `initial` becomes `titles.first()`, and the same string is passed as the dismissal. The following test compares the answer with `before`, not with `initial`. Take a menu with Low and High and no selection. A dismissed question returns "Low", which differs from the empty `before`, so the button selects Low and `itemWasChosen` is emitted. The user has declined to answer and still gets a selection.

`askRadios` has the same flaw by another route. It has no early return after the question, so its loop clicks any unselected radio whose title equals the answer. When none of the usable radios is on, the dismissal is the first title, and that radio gets clicked. This also happens when the radio that is on is hidden, because hidden radios do not contribute to `before`.

To fix both, I separate the two meanings. When the current value is not among the choices, the first choice remains the initial answer, so an empty answer still picks it in a menu or radio group. The dismissal becomes the current value itself, which is an empty string when nothing is selected. It must not be a null string, because a null dismissal makes the question fail, so I convert null to `u""_s` as `askCombo` already does for its text.

I considered comparing the answer with `initial` instead of `before` in the existing code. That would stop the dismissal from selecting Low, but it would also ignore a user who really chooses Low, since both cases return the same string. The two cases have to differ in the question that is asked, not only in how the result is compared.

Menus, radio groups, check boxes and combo boxes that forbid typing all need this rule, so it belongs in one local function, `choiceInstead`. It returns an empty optional when the control should stay as it is. I prefer the optional to an empty string as the marker, because a radio button could have an empty title and still be a legitimate answer.

A combo box that forbids typing passes its current text as `initial` even when that text is not one of its values, which violates the contract for questions with choices. If it has no values, `choices` is empty, and an empty list means that any text is allowed. The user could then type into a box that does not permit typing. With the new lines such a box offers its first value when its text is not in the list, and it is not asked about when it has no values. It still takes its label before that decision, as it does today, so the label is not passed on to a later field as a new one. An editable box keeps asking for free text with its current text as the initial answer.

`askNumber` relies on `leadingNumber`, which is documented to return 0 when the text has no number at its start. For a slider from 0 to 100 that stands at 50, the answer "abc" differs from "50", so the slider is set to 0 and its action runs. I need to tell a typed 0 from the absence of a number, and the return value of `leadingNumber` cannot do that. A small check that the trimmed text begins with an optional sign, an optional decimal point and a digit is sufficient. Under the new lines "abc" leaves the slider at 50 and does not run the action, while "0" and "-5" still go through `leadingNumber`. Words such as "nan", which `std::from_chars` would accept for a `double`, are rejected too.

I could ask again after an answer without a number, but a handler that gives the same answer each time would then never finish. Leaving the control alone matches what a dismissal does and keeps it at one question per control.

There is a second issue in the same function. The answer "50.0" for that slider is a different string from "50", so the action runs although the value does not change. The same happens at 100 with the answer "150", because a slider brings its number into its range. Comparing `stringValue()` with `before` after the value is set covers both cases, and it uses the control's own idea of its value. The action then runs only when the number that the control shows has changed.

For check boxes, one click is not always enough to reach the answer. Qt's `QCheckBox` with a third state cycles from off to mixed, then to on, then to off. A box that is off and answered Yes therefore becomes mixed, and a mixed box answered No becomes on. Clicking twice would reach the right state, but it would run the action for an intermediate state as well. `setState` does not run the action, so I set the state that precedes the wanted one and then click once: -1 before Yes, 1 before No. This assumes that `performClick` on an `NSButton` performs an ordinary Qt click, which is probably so. Boxes that do not allow the mixed state still get their single click, and a mixed box still counts as Yes, so confirming Yes leaves it mixed.

In `askRadios` the titles come only from usable radios, yet the second loop goes through all siblings. A hidden radio with the chosen title is therefore clicked too. If two visible radios share a title and neither is on, both are clicked in turn. Remembering the usable radios from the first loop and stopping after the first click solves both. I also remove duplicate titles from the choices, as `askMenu` does, because two identical entries cannot be told apart in an answer.

Tests should install a handler that returns `question.dismissal` and check that an unselected menu and an unselected radio group stay unselected without any action, and that answering with the first title does select it. For numbers, the slider at 50 should be tried with "abc", "50.0", "0" and "150", checking both the value and the number of actions. For check boxes, the cases are off with Yes and mixed with No on a box that allows the mixed state, each with exactly one action. A hidden radio sharing the chosen title and a combo box that forbids typing and has no values complete the set.

The signatures in the header stay the same, so callers of `ask` do not have to be adapted. What a handler can notice is that the dismissal may now be an empty string in a question that has choices. A combo box that forbids typing and has no text can already produce that today, so handlers should probably cope with it. The description at the top says that the current value is both the initial answer and the dismissal, which will no longer hold in general, so I correct it as well.

@@ -3,13 +3,17 @@
  * into the controls. ask walks the views in order, hands each one to a helper chosen by its type
  * and descends into the subviews of anything else. A non-editable text field with text sets label_
  * as the walk passes it, and the next question takes that label through takeLabel. Each helper
- * offers the current value as both the initial answer and the dismissal, and only a different
- * answer sets the control and clicks it.
+ * offers the current value as the initial answer, or the first choice if the current value is none
+ * of the choices. The dismissal is the current value, empty for none, and only a different answer
+ * sets the control and clicks it. Sliders and steppers also ignore an answer without a number, and
+ * are clicked only if their number changes.
  */
 #include "scripting/host/FieldQuestions.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/UserDialog.h"
 #include "runtime/leadingNumber.h"
@@ -49,6 +53,27 @@
 
 QString answerTo(const UserDialog::Question& question) {
   return orRaise(UserDialog::ask(question));
+}
+
+/// What the user chooses instead of `before`; none if the control is to stay as it is. `before` is
+/// empty where nothing is chosen yet. Requires at least one choice.
+std::optional<QString> choiceInstead(const QString& text, const QStringList& choices,
+                                     const QString& before) {
+  // Without a current choice the first one is offered, but a dismissal must not choose it. The
+  // dismissal is empty then, not null, since the question would fail with null.
+  const QString dismissal = before.isNull() ? u""_s : before;
+  const QString answer =
+      answerTo({.text = text,
+                .choices = choices,
+                .initial = choices.contains(before) ? before : choices.first(),
+                .dismissal = dismissal});
+  return answer == dismissal ? std::nullopt : std::optional<QString>(answer);
+}
+
+/// Whether `leadingNumber` finds digits to read, and does not return 0 for want of a number.
+bool startsWithNumber(const QString& text) {
+  static const QRegularExpression kNumber(u"^[+-]?\\.?[0-9]"_s);
+  return kNumber.match(text.trimmed()).hasMatch();
 }
 
 }  // namespace
@@ -119,14 +144,18 @@
   const QStringList values = box.values();
   QString text = takeLabel({});
   // An editable box asks for free text and lists its values in the question, such as "Size (S, M,
-  // L)"; otherwise the values are the only choices.
-  if (box.isEditable() && !values.isEmpty()) text += u" (%1)"_s.arg(values.join(u", "));
-  const QString answer = answerTo({.text = text,
-                                   .choices = box.isEditable() ? QStringList() : values,
-                                   .initial = before,
-                                   .dismissal = before});
-  if (answer == before) return;
-  box.setStringValue(answer);
+  // L)"; otherwise the values are the only choices, and a box without any is not asked about.
+  std::optional<QString> answer;
+  if (box.isEditable()) {
+    if (!values.isEmpty()) text += u" (%1)"_s.arg(values.join(u", "));
+    const QString typed =
+        answerTo({.text = text, .choices = {}, .initial = before, .dismissal = before});
+    if (typed != before) answer = typed;
+  } else if (!values.isEmpty()) {
+    answer = choiceInstead(text, values, before);
+  }
+  if (!answer) return;
+  box.setStringValue(*answer);
   box.performClick();
 }
 
@@ -137,13 +166,11 @@
   titles.removeDuplicates();
   if (titles.isEmpty()) return;
   // The title is read from the full list, since the index also counts dropped items. With no
-  // selection, value() gives empty text and the first title is offered.
+  // selection, value() gives empty text: the first title is offered, and a dismissal selects none.
   const QString before = button.itemTitles().value(button.indexOfSelectedItem());
-  const QString initial = before.isEmpty() ? titles.first() : before;
-  const QString answer = answerTo(
-      {.text = takeLabel({}), .choices = titles, .initial = initial, .dismissal = initial});
-  if (answer == before) return;
-  button.selectItemWithTitle(answer);
+  const auto choice = choiceInstead(takeLabel({}), titles, before);
+  if (!choice) return;
+  button.selectItemWithTitle(*choice);
   if (auto* const widget = qobject_cast<PopUpButton*>(button.widget())) widget->itemWasChosen();
 }
 
@@ -154,43 +181,49 @@
   const QString text = u"%1 (%2 to %3)"_s.arg(takeLabel({})).arg(minimum).arg(maximum);
   const QString answer =
       answerTo({.text = text, .choices = {}, .initial = before, .dismissal = before});
-  if (answer == before) return;
+  // Text without a number is no value, though leadingNumber reads it as 0.
+  if (answer == before || !startsWithNumber(answer)) return;
   control.setDoubleValue(leadingNumber<double>(answer));
-  control.performClick();
+  // The value may still be the same, as after "50.0" for 50 or after a number beyond the range that
+  // is brought back to the end where the control already was.
+  if (control.stringValue() != before) control.performClick();
 }
 
 void FieldQuestions::askBox(NSButton& button) {
   // Only check boxes are asked about; other buttons are left alone.
   if (!controlIn<QCheckBox>(button)) return;
-  // Any nonzero state counts as Yes, and a different answer makes one click.
+  // Any nonzero state counts as Yes.
   const QString before = button.state() == 0 ? u"No"_s : u"Yes"_s;
-  const QString answer = answerTo({.text = button.title(),
-                                   .choices = {u"Yes"_s, u"No"_s},
-                                   .initial = before,
-                                   .dismissal = before});
-  if (answer != before) button.performClick();
+  const auto choice = choiceInstead(button.title(), {u"Yes"_s, u"No"_s}, before);
+  if (!choice) return;
+  // Where mixed is allowed, clicks lead from off to mixed, to on and to off again. The state that
+  // precedes the wanted one is set first, so that a single click ends in the wanted state and the
+  // action runs once.
+  if (button.allowsMixedState()) button.setState(*choice == u"Yes"_s ? -1 : 1);
+  button.performClick();
 }
 
 /// Radio buttons in one view exclude each other.
 void FieldQuestions::askRadios(const QList<ViewRef>& siblings) {
+  QList<std::shared_ptr<NSButton>> radios;
   QStringList titles;
   QString before;
   for (const ViewRef& each : siblings) {
     const auto radio = radioOf(each);
     if (!radio || !isUsable(*radio)) continue;
+    radios.append(radio);
     titles.append(radio->title());
     // If several usable radios are on, the last one's title is taken.
     if (radio->state() != 0) before = radio->title();
   }
   if (titles.isEmpty()) return;
-  const QString initial = before.isEmpty() ? titles.first() : before;
-  const QString answer = answerTo(
-      {.text = takeLabel({}), .choices = titles, .initial = initial, .dismissal = initial});
-  for (const ViewRef& each : siblings) {
-    const auto radio = radioOf(each);
-    // Only an unselected radio with the chosen title is clicked, so keeping the current choice
-    // changes nothing.
-    if (radio && radio->title() == answer && radio->state() == 0) radio->performClick();
+  titles.removeDuplicates();
+  const auto choice = choiceInstead(takeLabel({}), titles, before);
+  if (!choice) return;
+  // Only one radio is clicked, and only one that was asked about: a hidden one or a second one may
+  // have the same title.
+  for (const auto& radio : radios) {
+    if (radio->title() == *choice && radio->state() == 0) return radio->performClick();
   }
 }
 
